The CDU has no answer for a position or a distance that is not a usable number. A latitude or longitude that is NaN, infinite or beyond the pole or the date line is still formatted as if it were a real place. A NaN or infinite distance to the active waypoint goes onto LEGS and also replaces the last good distance that planning counts on.

Such a position should read as the usual no-reading text. Such a distance should show that text on LEGS and leave the stored distance alone. Valid values must look exactly as they do today.

Two functions here take a float and trust it completely. `FormatLatLon` turns a coordinate into page text, and `SetDxToActiveWaypoint` stores a distance and writes it on LEGS. Neither asks whether the float is a number at all, and `FormatLatLon` does not ask whether it can be a coordinate.

In `FormatLatLon` the trouble starts at the sign test. NaN is not greater than 0, so it takes the branch for south or west. It then reaches `static_cast<int>(value)`, and converting NaN or infinity to `int` is undefined behaviour in C++. The same holds for a finite value too large for an `int`. Whatever comes out is then treated as degrees, so the page can show a hemisphere followed by a meaningless number.

A finite value beyond the axis is well defined but just as wrong. For a latitude of 95.5 the cast gives 95 degrees and the minutes come to 30.0, so the page shows N, 95 degrees and 30 minutes, a place that does not exist. Under the new check 95.5 degrees are 57300 tenths of a minute. The limit for a latitude is 54000.5, so the function returns `noreading::kText`.

In `SetDxToActiveWaypoint` the store comes first. With a previous distance of 12.3 and a new one of NaN, `planning::Fms().DxToActiveWaypoint` becomes NaN at once, and the label gets whatever `vb::CStr` makes of a rounded NaN. The stored value matters more than the label. The trip's sums are meant to count on with the last good distance while there is no reading, and one NaN in a sum makes the whole sum NaN. After the change the stored value stays 12.3 and the LEGS label shows the no-reading text.

The file already has a way to say that a figure is missing: `SetDxToActiveWaypointReads(false)` writes `noreading::kText` into the centre label of LEGS line 1 and leaves the stored distance as it is. A distance that is not finite is the same situation arriving through another door, so it should look the same to the crew. I prefer that to showing 0, which reads as being over the waypoint, and to throwing, because this setter takes values that change continually and an exception there would disturb much more than one label. I use the same text for a bad position, so the pages have one sign for a missing figure.

Three paths now write that label: a good distance, a refused one and a missing reading. The two present functions each fetch the page, set the label and redraw when sub-page 1 of LEGS is on display, so a third copy would be one too many. I put those steps into a small function in an unnamed namespace. It can use the public `Page` and `Active` of `CduPages`, so the class declaration needs no new member. The order of label and redraw stays as it is, and so does the condition for the redraw.

The interplay with `SetDxToActiveWaypointReads(true)` needs a look, because a caller could send a NaN distance and still claim a reading. That function returns at once when `reads` is true, so it does not overwrite the no-reading text. The label stays that way until the next finite distance replaces it. I do not touch `DxReads`, since whether the distance has a reading is decided by the frame intake and not by this page code.

For the distance I test only `std::isfinite`. An upper bound would be tempting, but I have no figure in this code to base it on, and a finite distance that passes today should go on passing. The performance bench, for example, feeds a distance that grows by 0.1 on every turn. A negative distance is therefore also shown as before.

For the position the limits are given by geography, 90 and 180 degrees, but a bare comparison with them would be slightly too strict. A longitude at the date line that has been through float arithmetic can come out a hair above 180, and the page shows it correctly today because the minutes round to 0.0. So I compare in tenths of a minute, the resolution of the text, and allow half a tenth beyond the limit. A longitude of 180.0001 is about 108000.06 tenths, which is below 108000.5, so it is still shown as E, 180 degrees and 0 minutes.

Writing the check as a single less-than comparison also covers the values that are not finite. Every less-than comparison with NaN is false and infinity is not below the limit, so both are refused without a test of their own. The multiplication is done in double, so large finite floats do not overflow on the way. After the check the degrees lie between 0 and the limit, which makes the cast safe. Rounding up to a full degree can reach the limit but not pass it.

I considered wrapping a longitude such as 190 to W 170. That would be a guess about what the caller meant, and it would hide a wrong value behind a plausible one. The longitudes handed in include those of runway records, where a figure outside the range probably means bad data, so showing that there is no position is the more honest answer.

Tests should pin both sides of each boundary. For positions I would check NaN, both infinities, 95.5 as a latitude and 190 as a longitude against `noreading::kText`, then exactly 90 and 180 and the value just above 180 against their present text. For the distance I would set 12.3, then NaN, and expect the stored value to remain 12.3 and `CENlblAll(1)` of LEGS to hold the no-reading text. A following finite distance should bring the number back.

@@ -34,6 +34,19 @@
 // kDerateFactor, so it must stay within 0..3.
 int16_t Rating(int16_t n) {
     return n < 0 ? 0 : n > 3 ? 3 : n;
+}
+
+// Where the two axes end, in degrees: at the poles and at the date line.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// Whether the value is a place on an axis that ends at limit degrees. It is compared in tenths of
+// a minute, the resolution of the page text, with half a tenth to spare: a longitude of 180.0001
+// out of float arithmetic still rounds to 180 degrees and is good, 180.1 is not. NaN and the
+// infinities fail the comparison as well.
+bool IsPosition(float value, int limit) {
+    const double tenths = std::fabs(value) * 600.0;
+    return tenths < limit * 600 + 0.5;
 }
 
 // Fills up with zeros and never cuts: 7 in three digits is "007", 1234 stays "1234". The value
@@ -235,6 +248,18 @@
 
 // --- phase and frame values ---------------------------------------------------------------------
 
+namespace {
+// Puts the text of the distance to the active waypoint, a number or the no-reading text, in the
+// centre label of LEGS line 1.
+void ShowDxText(CduPages& cdu, const std::string& text) {
+    clsCDU& legs = cdu.Page("Legs");
+    legs.SetCENlblAll(1, text);
+    // The gauge is written only while page 1 of Legs is on display; otherwise the new text waits
+    // in the page object.
+    if (cdu.Active() == &legs && legs.PAGE() == 1) legs.WriteToGauge();
+}
+}  // namespace
+
 int16_t CduPages::PhaseOfFlightEnum() const {
     return planning::Fms().PhaseOfFlightEnum;
 }
@@ -254,12 +279,15 @@
 }
 
 void CduPages::SetDxToActiveWaypoint(float distance) {
+    // NaN or an infinity is no distance. It is shown as a missing reading and not stored: the
+    // value is shared with planning, whose sums count on with the last good distance, and a single
+    // NaN would spoil them.
+    if (!std::isfinite(distance)) {
+        ShowDxText(*this, noreading::kText);
+        return;
+    }
     planning::Fms().DxToActiveWaypoint = distance;
-    clsCDU& legs = Page("Legs");
-    legs.SetCENlblAll(1, vb::CStr(modClient::RoundToDecimals(distance, 1)));
-    // The gauge is written only while page 1 of Legs is on display; otherwise the new text waits
-    // in the page object.
-    if (active_ == &legs && legs.PAGE() == 1) legs.WriteToGauge();
+    ShowDxText(*this, vb::CStr(modClient::RoundToDecimals(distance, 1)));
 }
 
 void CduPages::SetDxToActiveWaypointReads(bool reads) {
@@ -267,9 +295,7 @@
     if (reads) return;
     // Replaces only the text on the page; the distance stored by SetDxToActiveWaypoint keeps its
     // last value.
-    clsCDU& legs = Page("Legs");
-    legs.SetCENlblAll(1, noreading::kText);
-    if (active_ == &legs && legs.PAGE() == 1) legs.WriteToGauge();
+    ShowDxText(*this, noreading::kText);
 }
 
 // --- file lists ---------------------------------------------------------------------------------
@@ -355,6 +381,10 @@
 
 std::string CduPages::FormatLatLon(float value, const std::string& kind) {
     const bool lat = kind == "Lat";
+    // A value that is no place on its axis, such as NaN or a latitude of 95.5, is shown as a
+    // missing reading. It must not reach the cast below, which is undefined for NaN and for
+    // values that an int cannot hold.
+    if (!IsPosition(value, lat ? kMaxLatitude : kMaxLongitude)) return noreading::kText;
     std::string text;
     // Exactly 0 takes the other branch and is shown as S or W. From here on value is positive or
     // zero, so the cast below cuts it to whole degrees.
@@ -364,6 +394,8 @@
         text = lat ? "S" : "W";
         value = std::fabs(value);
     }
+    // At most 90 or 180 after the check above. Minutes that round up to a full degree can bring
+    // the degrees to that limit, but not past it.
     int degrees = static_cast<int>(value);
     float minutes = modClient::RoundToDecimals(static_cast<float>((value - degrees) * 60.0), 1);
     // Whole tenths make the carry and the split exact. For a longitude of -8.5083 the minutes are
